The `--rate` option of the low-latency commands takes its value in plain Hz only, so `--rate 44.1k` is refused even though audio rates are usually quoted in kHz. Accept a rate in kHz with a trailing `k`, landing on the exact Hz value, under the existing limits.

The `--rate` branch passes its text straight to `ParseWhole` with the bounds 1000 and 50000000. `ParseWhole` wants the whole text to be one number, so `44.1k` fails on its last character and the user gets "--rate needs a whole rate in Hz". Dropping the suffix does not help, because 44.1 is below 1000. The user has to type 44100, or 2822400 for a DSD rate that is commonly written as 2822.4 kHz.

The obvious approach is to strip the `k`, parse the rest and multiply by 1000. That rounds twice, once when the decimal text becomes a double and once in the product, so some rates could miss the integer by a tiny amount and then fail the whole-number test. Rounding the product afterwards would hide that, but it would also accept rates that really are fractional. I prefer to replace the `k` with the exponent `e3` and let `ParseWhole` read the result. `44.1k` becomes `44.1e3`, which converts in one step to exactly 44100, and the range and whole-number tests keep working on the value in Hz.

The rewrite needs one guard. `0x10k` would become `0x10e3`, which is a valid hexadecimal number, 4323. I therefore apply the suffix only when digits and points are all that precede it. `44.1kHz`, `-48k` and `1e3k` do not qualify, go to `ParseWhole` unchanged and are refused as before. A lone `k` becomes `e3`, which is not a number. I leave `--buffer` alone, because a `k` on a frame count could mean 1000 or 1024.

Plain values such as `48000` take the same call with the same bounds as today. The error text can stay, since it still describes a case like `44.1005k`, which is 44100.5 Hz. Both `lowlatency` and `asio` use this shared parser, so both gain the suffix. A test should pin `44.1k` to 44100, `2822.4k` to 2822400 and `1k` to 1000, and check that `0.5k`, `44.1005k`, `0x10k` and `k` are refused.

@@ -26,6 +26,19 @@
 // Each pop takes at most 64 KiB and wakes once 16 KiB is queued or after 20 ms.
 constexpr size_t kTakeBytes = size_t{64} << 10;
 
+// Parses a rate given in Hz, or in kHz with a trailing "k". The "k" is read as the exponent "e3"
+// rather than multiplied in, so the text is rounded only once and "44.1k" is exactly 44100. Only
+// digits and points may precede it; otherwise "0x10k" would turn into the hex number 0x10e3.
+bool ParseRateHz(const std::string& text, double* value) {
+  constexpr double kLowest = 1000;
+  constexpr double kHighest = 50000000;
+  const size_t suffix = text.find_first_not_of("0123456789.");
+  if (suffix != std::string::npos && suffix + 1 == text.size() && text[suffix] == 'k') {
+    return ParseWhole(text.substr(0, suffix) + "e3", kLowest, kHighest, value);
+  }
+  return ParseWhole(text, kLowest, kHighest, value);
+}
+
 }  // namespace
 
 bool ParseWhole(const std::string& text, double low, double high, double* value) {
@@ -64,7 +77,8 @@
     *o.bufferGiven = true;
   } else if (arg == "--rate") {
     if (!value()) return SharedOption::Bad;
-    if (!ParseWhole(*v, 1000, 50000000, &n)) {
+    // The limits and the whole-number test apply to the rate in Hz, after any "k" is resolved.
+    if (!ParseRateHz(*v, &n)) {
       *error = "--rate needs a whole rate in Hz";
       return SharedOption::Bad;
     }
